The tests for the parameters' range messages and frame names cover only some of the eight parameters. No range message is checked for m, s or u. No name is checked for the queries of s, m, p and r, or for the set frames of f, w, m, d and r. Nothing reports such a gap, so a newly described parameter could go untested. Please check each parameter's range message, query name and setting name. Also check that its value is judged once, no later than the read-back. A parameter without a text format or range case should fail by its letter.

The tests here are mostly tables of literal cases, and a table only proves what its rows say. The program describes its parameters in one place, `parameter_table`, with eight letters in the order f p w m s d r u. The test tables repeat those letters by hand and are never compared with that list, so a missing letter looks exactly like a passing test.

Two tables have such gaps today. The cases for `read_back_text` have no row for m, s or u, so a wrong unit in the PWM ratio's message, for example, passes. The cases for `frame_name` go from `query_w` straight to `query_d` and have no query rows for s, m, p or r. Their set frames are those of p, s and u, which leaves f, w, m, d and r unchecked.

Filling in the rows fixes the present gap but not its cause. Whoever adds a ninth parameter would still have to remember each table. I therefore want the literal tables for the box text and the range message to account for their letters. The natural form is a small helper that takes the letters of a table's rows and returns those letters of `parameter_table` that are missing. Each test then expects an empty string.

Returning the missing letters is better than returning a bool or comparing a count. A count of rows says nothing here, because several rows share a letter, and a bool would send the reader looking for the culprit. With the letters of the present range cases, the helper would return "msu", in the order of `parameter_table`. With the new rows it returns an empty string, and if somebody later drops the u rows, the failure shows "u".

The box text table already has a row for each of the eight letters, so it gets the check and no new rows. Its loop has to collect `c.letter` as it goes, and therefore becomes a braced block. The expectation on `edit_text` inside it stays as it is, including the letter and value printed on failure.

For the range messages I add literal rows for the missing letters and for ends that were not passed before. The value 101 for m against 0 to 100 must read "101 % > 100", and 4096 for u against 0 to 4095 must read "4096 > 4095". Today no expectation covers either call, so any text would pass. A u value of exactly 4095 must give the ordinary "4095 " with its trailing space, because both ends belong to the range. A frequency of 7 against 27700 to 51800 must read "7 Hz < 27700", which shows the zero padding disappearing more clearly than a four-digit number can.

Literal rows use ranges that I type in, so I also want a test that walks `parameter_table` and uses each `layout_range`. At both ends the text must equal what `edit_text` gives. One number outside either end, the text must be the scaled value, the unit if there is one, the direction sign and the scaled limit. For w, with the range 1 to 100 and a scale of 10, the expected texts are "0 ms < 10" and "1010 ms > 1000". For r, which has no unit, they are "-1 < 0" and "31 > 30".

That test computes its expected text from the description, which the implementation probably does too. A wrong unit in the table would then agree with itself. This is why I keep the literal rows next to it: they pin the wording, while the walk pins the inclusive ends for each parameter. Neither is enough alone, and I do not want to replace the existing rows with a loop. The arithmetic is safe in 32 bits, because the largest layout limit is 40560 and its scale is 1.

The frame names need a different treatment. Collecting letters from those rows would be misleading, because the table also holds fallback frames. The row for "%05f" without its carriage return contains an f but expects the bytes back, so it would count as cover for the frequency query. Filtering such rows out would put a second parser of frames into the test. Instead, I add the missing literal rows and a separate walk over the parameters.

The existing rows already follow a pattern: the w query is "PWM period query" and the u set frame is "Ultrasonic power setting", which is the caption from the description followed by "query" or "setting". The new rows extend this to "Fast sweeping query", "PWM ratio query", "Power query" and "Tracking range query", and to the five missing settings. The walk builds each query from its letter and each set frame with `set_frame` at the parameter's start value. For m that gives "#05m00050\r", which must be named "PWM ratio setting". That `frame_name` uses the captions for m and r as well is my inference from the other six letters, so it still has to be confirmed by running the tests.

The poll cycle has a related requirement. A parameter's value reaches its slider only if it is judged by the time of the read-back. Within one step the judging runs before the read-back, so step 10 may judge r and fill the sliders as well. I add a test that each parameter is judged as a value exactly once across `poll_steps`, and in a step no later than `read_back_step`. It also pins `read_back_step` to 10, since the bound depends on that constant being right.

With the present step table, u is judged in step 2 and r in step 10, and both satisfy the bound. If r moved to step 11, the test would fail under the caption "Tracking range". If a ninth parameter were described but never polled, its count would be 0 instead of 1. I compare the step numbers as int, so that a `read_back_step` of -1, its value when no step reads back, does not turn into a huge unsigned bound.

`parameter_table` and `ParameterDescription` come from `poll/descriptions.h`. The edit-text header already includes it, but the tests now use these names directly, so I include it explicitly. The helper goes at the top of the anonymous namespace, where both tables that use it can reach it. Its comment says what a new parameter has to bring along, because that is the first thing somebody with a failing test will want to know.

The result is stricter on purpose: describing another parameter will fail these tests until it has its rows, its place in the poll cycle and its frame names. The existing expectations all stay, and the program itself does not change. The poti's t stays outside the letter check, because it is not in `parameter_table`, and its query row and fallback row keep covering it.

@@ -6,11 +6,23 @@
 #include <vector>
 
 #include "link/frames.h"
+#include "poll/descriptions.h"
 #include "poll/edit_text.h"
 #include "poll/frame_names.h"
 #include "poll/poll_steps.h"
 
 namespace {
+
+// The letters of the parameters that no row of a table names, in the order of parameter_table.
+// The tables of edit texts hand in the letters of their rows and expect an empty answer, so a
+// parameter added to parameter_table needs a row in each of them and is reported by its letter
+// until it has one.
+std::string parameters_without_a_row(const std::string& letters) {
+    std::string missing;
+    for (const ParameterDescription& p : parameter_table)
+        if (letters.find(p.letter) == std::string::npos) missing += p.letter;
+    return missing;
+}
 
 // The 44 steps are the 20 of the first run, 0 to 19, and four rounds of the six from 14 to 19.
 // Step 19 therefore leads back to 14, and the read pass does not come round again by itself.
@@ -80,6 +92,23 @@
         EXPECT_EQ(poll_steps[i].read_back, i == 10) << i;
         EXPECT_EQ(poll_steps[i].write_step, i == 14) << i;
         EXPECT_EQ(poll_steps[i].read, i != 1 && i != 16) << i;
+    }
+}
+
+// A step judges its read before it fills the sliders, so a value judged in the read-back step still
+// reaches its slider, while one judged in a later step would miss it. A parameter that is described
+// but never polled shows up here with a count of 0.
+TEST(PollSteps, EachParameterIsJudgedOnceAndNoLaterThanTheReadBack) {
+    EXPECT_EQ(int(read_back_step), 10);
+    for (const ParameterDescription& p : parameter_table) {
+        SCOPED_TRACE(p.caption);
+        int judged = 0;
+        for (std::size_t i = 0; i < poll_steps.size(); ++i) {
+            if (poll_steps[i].judge != Judge::value || poll_steps[i].letter != p.letter) continue;
+            ++judged;
+            EXPECT_LE(int(i), int(read_back_step));
+        }
+        EXPECT_EQ(judged, 1);
     }
 }
 
@@ -112,8 +141,12 @@
         {'u', 4095, "4095 "},
         {'u', 0, "0 "},
     };
-    for (const Case& c : cases)
+    std::string letters;
+    for (const Case& c : cases) {
+        letters += c.letter;
         EXPECT_EQ(edit_text(c.letter, c.value), c.text) << c.letter << " " << c.value;
+    }
+    EXPECT_EQ(parameters_without_a_row(letters), "");
 }
 
 // Both ends belong to the range: a power of 100 in 0 to 100 gets the ordinary text. Outside it the
@@ -138,9 +171,42 @@
         {'r', 31, {0, 30}, "31 > 30"},
         {'d', -1, {0, 255}, "-1 < 0"},
         {'w', INT_MAX, {1, 100}, "21474836470 ms > 1000"},
-    };
-    for (const Case& c : cases)
+        {'f', 7, {27700, 51800}, "7 Hz < 27700"},
+        {'p', -1, {0, 100}, "-1 % < 0"},
+        {'m', 100, {0, 100}, "100 %"},
+        {'m', 101, {0, 100}, "101 % > 100"},
+        {'m', -1, {0, 100}, "-1 % < 0"},
+        {'s', 255, {0, 255}, "255 "},
+        {'s', 256, {0, 255}, "256 > 255"},
+        {'u', 4095, {0, 4095}, "4095 "},
+        {'u', 4096, {0, 4095}, "4096 > 4095"},
+    };
+    std::string letters;
+    for (const Case& c : cases) {
+        letters += c.letter;
         EXPECT_EQ(read_back_text(c.letter, c.value, c.range), c.text) << c.letter << " " << c.value;
+    }
+    EXPECT_EQ(parameters_without_a_row(letters), "");
+}
+
+// The same rule at the range each slider starts with: both ends get the ordinary text, and one
+// number further out the text names the end, with value and limit both in the box's unit.
+TEST(EditText, EachLayoutRangeHoldsItsEndsAndNamesThemFromOutside) {
+    for (const ParameterDescription& p : parameter_table) {
+        SCOPED_TRACE(p.caption);
+        const Range range = p.layout_range;
+        EXPECT_EQ(read_back_text(p.letter, range.min, range), edit_text(p.letter, range.min));
+        EXPECT_EQ(read_back_text(p.letter, range.max, range), edit_text(p.letter, range.max));
+
+        std::string unit = p.unit;
+        if (!unit.empty()) unit = " " + unit;
+        const std::string below = std::to_string((range.min - 1) * p.scale) + unit + " < " +
+                                  std::to_string(range.min * p.scale);
+        const std::string above = std::to_string((range.max + 1) * p.scale) + unit + " > " +
+                                  std::to_string(range.max * p.scale);
+        EXPECT_EQ(read_back_text(p.letter, range.min - 1, range), below);
+        EXPECT_EQ(read_back_text(p.letter, range.max + 1, range), above);
+    }
 }
 
 // A set frame is named by its letter, whatever value it carries, even a negative one. A name needs
@@ -156,13 +222,22 @@
         {std::string(query_u), "Ultrasonic power query"},
         {std::string(query_version), "Version query"},
         {std::string(query_f), "Frequency query"},
+        {std::string(query_s), "Fast sweeping query"},
         {std::string(query_w), "PWM period query"},
+        {std::string(query_m), "PWM ratio query"},
+        {std::string(query_p), "Power query"},
         {std::string(query_d), "Sweeping query"},
+        {std::string(query_r), "Tracking range query"},
         {std::string(query_t), "Poti query"},
         {std::string(query_status), "Status query"},
         {set_frame(5, 'p', 80), "Power setting"},
         {set_frame(5, 's', -5), "Fast sweeping setting"},
         {set_frame(5, 'u', 4095), "Ultrasonic power setting"},
+        {set_frame(5, 'f', 21435), "Frequency setting"},
+        {set_frame(5, 'w', 100), "PWM period setting"},
+        {set_frame(5, 'm', 50), "PWM ratio setting"},
+        {set_frame(5, 'd', 12), "Sweeping setting"},
+        {set_frame(5, 'r', 30), "Tracking range setting"},
         {std::string(action_write), "Write"},
         {std::string(action_start), "Start"},
         {std::string(action_stop), "Stop"},
@@ -176,4 +251,15 @@
         EXPECT_EQ(frame_name(c.frame), c.name) << c.frame;
 }
 
+// A parameter's frames go by its label in the window, so a message about a frame points the
+// operator to the right slider. The rows above pin the words; this walk leaves no parameter out.
+TEST(FrameNames, EachParametersFramesGoByItsLabel) {
+    for (const ParameterDescription& p : parameter_table) {
+        const std::string query = "%05" + std::string(1, p.letter) + "\r";
+        EXPECT_EQ(frame_name(query), std::string(p.caption) + " query") << query;
+        const std::string setting = set_frame(5, p.letter, p.start);
+        EXPECT_EQ(frame_name(setting), std::string(p.caption) + " setting") << setting;
+    }
+}
+
 }  // namespace
